The vd-discover tests never check directly how an address event is recognised as a removal. A record can still be marked as removed when the next address is learned, so a mistake there would report a new address as a lost one. Please cover the marked and unmarked cases.

The using declarations bring in DeviceEvent, EventKind and progressText, but not isRemoval, the function in DeviceEvent.h that decides whether an address event tells of a removal. It returns true when addressRemoved is set and the address list holds exactly one entry. Both conditions matter, because addressRemoved stays set when the next address is learned by resolving, and the list then holds that address as well. Other tests probably exercise the rule through eventLine, but a wrong line of text would not show that this decision was the cause.

I test isRemoval itself instead of expecting another complete event line. Its result follows directly from the flag and the list size, whereas a line also depends on padding, wording and the comparison of two device states. EventLine.h already includes DeviceEvent.h, so no new include is needed. A using declaration is needed, though: the argument type SServiceInfo lives in vd, so an unqualified call would not find a function in vd::discover.

Three inputs pin the rule down. The record from camera() has the single address 10.0.0.1 and a false addressRemoved, so isRemoval gives false: one address alone is not enough. Setting addressRemoved on the same record gives true. With addressRemoved still set and 10.0.0.2 appended, the list size is 2 and the result is false. If isRemoval looked only at the flag, the third check would fail; if it looked only at the list size, the first would fail.

I put the third case in a test of its own, because it is the surprising one and its name should tell a reader what broke. The new tests get their own suite name, as they concern the event record and neither the formatted line nor the progress text. They stand just before the progress tests, so each suite stays together. The program's behaviour does not change.

@@ -7,6 +7,7 @@
 using vd::SServiceInfo;
 using vd::discover::DeviceEvent;
 using vd::discover::EventKind;
+using vd::discover::isRemoval;
 using vd::discover::progressText;
 
 namespace {
@@ -215,6 +216,24 @@
     EXPECT_EQ(line(EventKind::Lost, camera(), camera(), SServiceInfo(), cells), whole);
 }
 
+TEST(VdDiscoverDeviceEvent, ASingleAddressIsARemovalOnlyWhenMarkedSo)
+{
+    SServiceInfo service = camera();
+    // A record with one address and no mark tells of an address that is there.
+    EXPECT_FALSE(isRemoval(service));
+    service.addressRemoved = true;
+    EXPECT_TRUE(isRemoval(service));
+}
+
+TEST(VdDiscoverDeviceEvent, AnAddressLearnedAfterARemovalIsNoRemoval)
+{
+    SServiceInfo service = camera();
+    // The mark stays set when the next address is learned, but the list holds that one too then.
+    service.addressRemoved = true;
+    service.addresses.append(QStringLiteral("10.0.0.2"));
+    EXPECT_FALSE(isRemoval(service));
+}
+
 TEST(VdDiscoverProgress, CountsTimeAgainstTheTimeout)
 {
     // Elapsed time shows one decimal; the timeout shows none when it is whole and keeps one when
